The volume-mesh benchmarks time complete meshes and the memory each one keeps, but nothing here measures how quickly a running mesh gives up when it is told to stop. The bridge promises that this happens within moments, and a user who cancels a mesh waits exactly that long. Please add a benchmark on the filleted block at h = 4 mm that stops the mesh a quarter, half and three quarters of the way through, and reports the mean and the longest wait. A run that was not actually stopped must show as an error, not as a time. The existing measurements keep their settings.

The opening comment of this file lists what it measures: the meshing rate on the filleted block, the kernel's share of it, the memory kept per call, whether repeated meshes agree, and the memory kept over 100 cylinder meshes. Each of these concerns a mesh that runs to its end. The bridge also has om_hacim_agi_durdurulabilir, whose contract says the mesher gives up within moments once its question answers yes. That is a claim about time, so a benchmark is the natural place to put a number on it.

The quantity I want is the delay between the moment the stop is due and the moment the call returns. Timing the whole stopped call would not do, because the total is mostly the time I chose to let the mesh run. I therefore fix a time point before the call, let the question answer yes from that time point on, and take the time since that same point when the call returns. Manual timing suits this, and the block benchmark already uses it.

The question may be asked from a helper thread as well as from the calling thread, and it must return at once and never throw. A callback that records when it first says yes would need an atomic. A callback that only compares steady_clock::now() with a time point written before the call needs no synchronisation, since nobody modifies that value while the mesh runs. It also starts the measurement at the moment a user would cancel, so the polling interval of 10 ms is part of the reported wait, as it should be.

Fixed delays in seconds would land in different phases on a fast and a slow machine, and on a fast one the mesh could be finished first. I prefer shares of a full mesh, so one complete mesh is timed and the stop is placed at 25, 50 and 75 percent of it. That full time sits in a function-local static, so the three arguments and their repetitions share one baseline. If this benchmark is run alone, the baseline probably includes Netgen's one-time initialisation, which shifts the stop slightly later but does not enter the reported wait.

As an example, suppose the full mesh takes 6 s. With the argument 50 the stop is due 3 s after the start, and if the call returns 3.04 s after the start, the iteration time is 40 ms. The counter durdurma_s then reads 3, which tells the reader where in the mesh the stop fell. Today the file has no benchmark that produces such a figure; the closest one would report the 6 s of the complete mesh.

Three situations must not pass for a measurement. If om_hacim_durdurulabilir() is 0, Netgen runs to its end regardless, so the benchmark is skipped with an error before any mesh is made. If the baseline mesh fails, there is no time to take a share of, and the benchmark is skipped as well. After each stopped call I compare the error text with "Ağ oluşturma durduruldu". An empty text means the mesh finished before the stop was due, and any other text is a genuine meshing error that gets passed on. In both cases the object is released before returning, after SkipWithError has taken the text.

The stopped mesh has to be the same mesh as the one the rate benchmark measures, otherwise the two figures say nothing about each other. At present RadyusluBlokHacimAgi builds the block in its own static and computes the deflection as std::max(0.02 * h, 1e-4). I move both into small helpers that the two benchmarks share. The values are unchanged: h = 4 still gives 0.08 and h = 2.5 still gives 0.05. The block is still built once, before the timed loop, and only on first use.

Order matters for the cylinder benchmark, because it reads the resident size and the heap of the whole process. Stopped meshes running ahead of it could leave freed memory behind that changes its growth figures. I register the new benchmark after it, so that in a default run the cylinder measurement starts from the same state as now. The opening comment calls the cylinder measurement the last one, so that wording has to change too.

I use two iterations and five repetitions, like the block benchmark, and milliseconds as the unit, because a wait of moments would be hard to read in seconds. The mean comes from the manual time, and en_uzun_ms keeps the longest wait within a repetition, since a single slow stop is what a user would notice and a mean would hide it.

This is a measurement, so I set no threshold; a limit in milliseconds would depend on the machine. What is worth checking when it first runs is that none of the three shares ends in the error for a mesh that finished early. The share of 75 percent is the one most exposed to variation between runs, and it still leaves a quarter of the baseline as margin.

@@ -1,8 +1,9 @@
 // Volume-meshing rate of the bridge on the filleted block, split into the kernel's share
 // (copy, triangulation, curvature limits) and the whole call; also the memory Netgen
 // keeps per call and whether a repeated mesh gives the same counts. Run with
-// --benchmark_repetitions=5 (the default here) and read the medians. Last, the memory kept
-// per mesh over 100 meshes of one cylinder.
+// --benchmark_repetitions=5 (the default here) and read the medians. Then the memory kept
+// per mesh over 100 meshes of one cylinder, and last how long a running mesh of the block
+// takes to give up once it is told to stop.
 #include "../tests/govdeler.h"
 #include "hacim_agi.h"
 #include "om.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -35,6 +37,15 @@
     return double(yerlesik) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The filleted block the benchmarks mesh, built on first use.
+const OmSekil& olcum_blogu() {
+    static const OmSekil blok{radyuslu_blok()};
+    return blok;
+}
+
+// The chordal deflection the block is meshed with at element size h.
+double ag_sapmasi(double h) { return std::max(0.02 * h, 1e-4); }
+
 // The kernel's share of a volume-mesh call: the private triangulated copy and the
 // curvature limits, the same steps the mesher runs before Netgen starts.
 size_t cekirdek_hazirligi(const TopoDS_Shape& s, double h, double sapma) {
@@ -45,9 +56,9 @@
 }
 
 void RadyusluBlokHacimAgi(benchmark::State& st) {
-    static const OmSekil blok{radyuslu_blok()};
+    const OmSekil& blok = olcum_blogu();
     const double h = double(st.range(0)) / 10.0;
-    const double sapma = std::max(0.02 * h, 1e-4);
+    const double sapma = ag_sapmasi(h);
     double cekirdek = 0, toplam = 0, rss = 0;
     int tet = -1;
     bool ayni = true;
@@ -108,4 +119,59 @@
 }
 BENCHMARK(SilindirYuzAgBellegi)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Seconds one complete mesh of the block takes; 0 when it fails.
+double tam_ag_suresi(double h) {
+    const auto t0 = std::chrono::steady_clock::now();
+    OmHacimAgi* m = om_hacim_agi(&olcum_blogu(), h, 0.5, ag_sapmasi(h));
+    const double t = saniye(t0);
+    const bool tamam = !*om_hacim_hata(m);
+    om_hacim_sil(m);
+    return tamam ? t : 0;
+}
+
+// Answers "stop" from the time point `veri` on; it only reads, so any thread may ask.
+int an_geldi_mi(void* veri) {
+    return std::chrono::steady_clock::now() >=
+           *static_cast<const std::chrono::steady_clock::time_point*>(veri);
+}
+
+// The wait between the moment a stop is due and the return of the call, at h = 4 mm. The
+// argument places the stop, in percent of the time of a complete mesh.
+void RadyusluBlokDurdurma(benchmark::State& st) {
+    if (!om_hacim_durdurulabilir()) {
+        st.SkipWithError("Netgen'in durdurma anahtarı doğrulanamadı");
+        return;
+    }
+    constexpr double h = 4;
+    static const double tam = tam_ag_suresi(h);
+    if (tam <= 0) {
+        st.SkipWithError("durdurulmayan ağ oluşturulamadı");
+        return;
+    }
+    const std::chrono::duration<double> gecikme(tam * double(st.range(0)) / 100.0);
+    double en_uzun = 0;
+    for (auto _ : st) {
+        auto an = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(gecikme);
+        OmHacimAgi* m = om_hacim_agi_durdurulabilir(&olcum_blogu(), h, 0.5, ag_sapmasi(h),
+                                                    an_geldi_mi, &an);
+        const double t = saniye(an);
+        const char* hata = om_hacim_hata(m);
+        if (std::strcmp(hata, "Ağ oluşturma durduruldu") != 0) {
+            st.SkipWithError(*hata ? hata : "ağ, durdurma anından önce bitti");
+            om_hacim_sil(m);
+            return;
+        }
+        om_hacim_sil(m);
+        st.SetIterationTime(t);
+        en_uzun = std::max(en_uzun, t);
+    }
+    st.counters["durdurma_s"] = gecikme.count();
+    st.counters["en_uzun_ms"] = 1e3 * en_uzun;
+}
+BENCHMARK(RadyusluBlokDurdurma)
+    ->Arg(25)->Arg(50)->Arg(75)
+    ->Iterations(2)->Repetitions(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
